The contract tests for sound, music, input and the interface check switchable state mostly in one direction. The music case promises the loop flag in its title but reads only the track name. Actions are switched off and not on again, a window is hidden and not shown again, and enabling or locking a window is not checked. The game's sound pause has no case. Please pin the pause and the resume, the loop flag, re-enabled actions, the assign mode before it is asked for, and a window shown again, locked and unlocked, so that a one-way regression is caught.

The purpose of this file is to pin what the world relies on in four service families. Much of that is state that goes on and off again during play. The present checks follow such state in one direction and then stop, so a service that switches off correctly but cannot be switched back would still satisfy them.

The clearest gap is the music case. Its title is PlayKeepsTheNameAndTheLoopFlag, and it calls Play once with true and once with false, yet after each call it reads only GetName. If Play dropped its second argument, "level.wav" and "menu.wav" would still be the names returned and the case would pass. Reading IsLooping after each call gives true for the first track and false for the second, so an ignored or stuck flag fails one of the two checks. The case writes no music file, so loading the track probably fails here. PMusic.h says that Play stores the name and the loop flag before it loads, so the check does not need a track.

The input case has the same shape. It calls SetActionsEnabled(false), expects AreActionsEnabled to be false, and goes straight on to SetAssignKey. An implementation in which the call always clears the flag would pass. I want three readings instead: true on a fresh CNInput, false after disabling, and true after enabling again. The assign mode needs only a reading before the request, because IsAssignMode being true after SetAssignKey proves little if it was true from the start. It returns to false through a released key in a running frame, which is a matter for the input task's own tests, so I leave that out.

For the interface, the present lines hide the window through the CPWindow pointer, rebuild, and find the vertex list empty. Nothing shows the window again. I bring it back with SetWindowVisible("back", true), because a script refers to a window by name, and this way the lookup is exercised too. The header states that this call does not rebuild the buffers, so the vertex list must still be empty right after it, and must hold 4 vertices once UpdateBuffers has run. Checking both moments pins the split between changing the flag and rebuilding the quads.

Locking belongs in the same place. LockButton and UnlockButton are a pair that act by name on the window's enabled flag. The "back" window should therefore read enabled, then disabled, then enabled. No cursor has moved at that point, so no element should be hot, and the extra work LockButton does for a hot element should not come into play.

The pause is the largest piece and deserves a case of its own, not more lines at the end of the existing sound case. That case ends with the volume checks and already leaves sounds in various states, whereas the pause rules need a known starting point. The existing fixture supplies everything required: the named "hum" and the cached "bang.wav" on the recording back-end.

NSound.h gives the rules in some detail, and I follow them in three rounds. First, a looping hum and a single bang are both playing when the pause begins. Both must stop, and both must go on at the resume, with hum still looping and bang still not looping. Second, both are stopped and then started during the pause. Neither may sound while it lasts, and at the resume hum plays while bang stays silent, because the moment of a single play has passed. This round separates a sound held by the pause from one requested during it.

The third round covers the two ways around a held sound. Hum is playing when the pause begins, so it is held, and Stop during the pause must take it off the list. After the resume, IsPlaying on hum is therefore false, whereas without that Stop it would be true, as in the first round. Meanwhile bang started with PlayOverPause must report that it plays while the pause is still on. I do not check what the resume does to bang in this round, because the header does not spell that out.

The pause is state shared by all sounds, so a case that left it set could silence later cases in the same process. Each round therefore ends with PauseSounds(false), and inside the rounds I use only EXPECT checks, so a failing check does not skip the resume. The ASSERT checks stand before the first pause. I also avoid comparing play positions across the resume, since that would tie the case to how the recording device advances time, which still has to be checked.

No existing check is removed or loosened. The comment at the top of the file gains a sentence saying that these switches are checked both ways, so that whoever adds the next one knows what is expected. All the new checks rest on behaviour that the service headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // What the world (shots, the car, the level) relies on of sound, music, input and the interface,
 // one contract per family, pinned on null audio (the recording back-end) and without a display.
+// What the game switches on and off again (the sound pause, the music's loop flag, the actions,
+// a window's visibility and its lock) is checked both ways.
 #include "Input/NInput.h"
 #include "Sound/NAudio.h"
 #include "Sound/NSoundCache.h"
@@ -82,6 +84,49 @@
     EXPECT_FLOAT_EQ(Voice(hum)->gain, 1.0f);
 }
 
+TEST_F(CPSoundServicesTest, PausedSoundsGoOnAtTheResume)
+{
+    ASSERT_TRUE(audio->HasDevice());
+    CPPtr<CNSound> hum = audio->GetSoundByName("hum");
+    CPPtr<CNSound> bang = audio->GetSound("bang.wav", kSound3D, false);
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(bang);
+
+    // Playing sounds stop at the pause and go on after it, looping or not as before.
+    hum->Play(0, 1);
+    bang->Play(0, 0);
+    PauseSounds(true);
+    EXPECT_TRUE(AreSoundsPaused());
+    EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_FALSE(bang->IsPlaying());
+    PauseSounds(false);
+    EXPECT_FALSE(AreSoundsPaused());
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_TRUE(Voice(hum)->looping);
+    EXPECT_TRUE(bang->IsPlaying());
+    EXPECT_FALSE(Voice(bang)->looping);
+
+    // Started during the pause: a looping sound waits for the resume, a single play is left out.
+    hum->Stop();
+    bang->Stop();
+    PauseSounds(true);
+    hum->Play(0, 1);
+    bang->Play(0, 0);
+    EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_FALSE(bang->IsPlaying());
+    PauseSounds(false);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_FALSE(bang->IsPlaying());
+
+    // Stop takes a held sound off; a sound played over the pause is heard at once.
+    PauseSounds(true);
+    hum->Stop();
+    bang->PlayOverPause(0, 0);
+    EXPECT_TRUE(bang->IsPlaying());
+    PauseSounds(false);
+    EXPECT_FALSE(hum->IsPlaying());
+}
+
 TEST(CPMusicServices, PlayKeepsTheNameAndTheLoopFlag)
 {
     CPTempDir game;
@@ -90,8 +135,10 @@
     CPPtr<CPMusic> music(new CPMusic);
     music->Play("level.wav", true);
     EXPECT_EQ(music->GetName(), "level.wav");
+    EXPECT_TRUE(music->IsLooping());
     music->Play("menu.wav", false);
     EXPECT_EQ(music->GetName(), "menu.wav");
+    EXPECT_FALSE(music->IsLooping());
     music.Reset();
     IPMMObject::DeleteReleasedObjects();
 }
@@ -110,8 +157,12 @@
         input->SetAction("Mine", "LCtrl");       // the key leaves "fire" for "mine"
         EXPECT_EQ(input->GetBindings().FindAction("fire")->keyName, "undefined");
         EXPECT_EQ(input->GetBindings().FindAction("mine")->keyName, "LCtrl");
+        EXPECT_TRUE(input->AreActionsEnabled()); // from the start
         input->SetActionsEnabled(false);
         EXPECT_FALSE(input->AreActionsEnabled());
+        input->SetActionsEnabled(true);
+        EXPECT_TRUE(input->AreActionsEnabled());
+        EXPECT_FALSE(input->IsAssignMode());     // only once asked for
         input->SetAssignKey();
         EXPECT_TRUE(input->IsAssignMode());
     }
@@ -134,6 +185,16 @@
         back->SetVisible(false);
         panel->UpdateBuffers();
         EXPECT_TRUE(panel->GetRenderObject()->GetSourceVertices().empty());   // visible windows only
+        panel->SetWindowVisible("back", true);   // by name; drawn from the next rebuild on
+        EXPECT_TRUE(back->IsVisible());
+        EXPECT_TRUE(panel->GetRenderObject()->GetSourceVertices().empty());
+        panel->UpdateBuffers();
+        EXPECT_EQ(panel->GetRenderObject()->GetSourceVertices().size(), 4u);
+        EXPECT_TRUE(back->IsEnabled());
+        panel->LockButton("back");
+        EXPECT_FALSE(back->IsEnabled());
+        panel->UnlockButton("back");
+        EXPECT_TRUE(back->IsEnabled());
         EXPECT_FALSE(panel->IsLightOn());
         panel->OnCursorMove(30.0f, 40.0f);
         EXPECT_FLOAT_EQ(panel->GetCursorX(), 30.0f);
